In a run with several threads, a signal that one thread takes just as another thread ends its hold can be lost, or can end the process after the commit has already ignored it. Such a signal should end the process promptly, or be dropped once the commit ignores it.

`undoAndEnd` first asks whether the signal is ignored, then reads `held`, and if that is nonzero it stores the signal in `waiting` and returns. The hold's destructor does the counterpart: it decrements `held` and then reads `waiting`. That is sound when the handler interrupts the thread that holds. However, the program shares files between threads, and the kernel may deliver a process-wide signal to any of them, so the two sequences can interleave. `volatile std::sig_atomic_t` gives no ordering between threads.

Take SIGINT, which is 2, with `held` at 1. The handler on thread B reads 1. Thread A then stores 0 in `held`, reads `waiting` as 0 and carries on. B now stores 2 in `waiting` and returns, so the interrupt stays there unhandled until some later hold ends, if one does. The second interleaving goes wrong the other way. B finds the signal not yet ignored, A commits, ignores the signals and releases its hold, and B then reads `held` as 0 and ends the process, although the run was meant to finish.

I make both fields `std::atomic<int>` and have the handler read `held` again after storing `waiting`. With sequentially consistent operations, either B sees that `held` is 0 or A sees that `waiting` is 2. In the first example B now continues and ends the process itself. If both threads see it, both run the undo, which is harmless because `isStill` is checked before each removal. Asking about the hold before asking whether the signal is ignored settles the second interleaving: the commit ignores signals while still holding, so a handler that sees that hold gone also sees SIG_IGN and returns. Blocking signals in the other threads would also work, but it would spread the rule to every place that starts a thread.

The atomics must be lock-free to be usable in a handler, so I assert that at compile time. The early return needs no `errno` restore, since nothing before it touches `errno`. A signal left in `waiting` after a commit is harmless, because the destructor's call finds it ignored. The exact interleaving is hard to force in a test, but one should pin down that a signal raised during a hold ends the process on release, and that one raised after the commit does not.

@@ -28,7 +28,9 @@
 };
 struct PendingUndo {
     UndoSlot slots[kMostUndone];
-    volatile std::sig_atomic_t held, waiting; // held: how deep the holds nest
+    // Atomic, since the thread that takes a signal may not be the one that holds.
+    std::atomic<int> held{0}, waiting{0}; // held: how deep the holds nest
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
 };
 PendingUndo pendingUndo;
 
@@ -71,15 +73,18 @@
 }
 
 extern "C" void undoAndEnd(int signal) {
+    // Read again once `waiting` is set: another thread may have ended its hold
+    // in between, too early to see the signal.
+    if (pendingUndo.held) {
+        pendingUndo.waiting = signal;
+        if (pendingUndo.held)
+            return;
+    }
+    // Past the commit the signal is ignored: one that came in the meantime too.
+    // Asked after the hold, since a commit ignores signals before its hold ends.
     int interrupted = errno;
-    // Past the commit the signal is ignored: one that came in the meantime too.
     struct sigaction now {};
     if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
-        errno = interrupted;
-        return;
-    }
-    if (pendingUndo.held) {
-        pendingUndo.waiting = signal;
         errno = interrupted;
         return;
     }
@@ -121,6 +126,7 @@
 // A signal that came meanwhile is handled once the outermost hold ends.
 SignalsHeld::~SignalsHeld() {
     pendingUndo.held = pendingUndo.held - 1;
+    // Only now is `waiting` read: a handler that sets it later sees no hold.
     if (pendingUndo.held == 0 && pendingUndo.waiting != 0)
         undoAndEnd(pendingUndo.waiting);
 }
